Syntax faults in packs and rules files are hard to act on. They give a line but no column, so on a line with several quoted texts one has to hunt for the bad character. A control character is not identified, an escape of a non-ASCII letter prints half a character, and continuation lines dropped after a malformed line vanish silently. Each syntax fault should say where in the line it lies and what was found, and mention the line it continues or the continuation lost with it. Keep the present wording at the start of each message, the number of faults and the parsed lines.

SplitLine reports a malformed line through `why`, and ParseLines turns that string into a Fault with the file, the line number and the rule "syntax". The messages themselves are fixed sentences, apart from the unknown escape, which adds one character. At the moment of failure SplitLine knows exactly which byte it stands on, because `i` is the index into `line`, but that knowledge is thrown away when it returns false.

The loss matters because a line may hold several quoted texts, and a text may be long. "a quoted text is not closed" on such a line leaves the translator to count quotes by eye. The control character fault is worse, because the offending character is usually one that an editor does not draw, or draws as ordinary blank space.

The unknown escape has a real defect as well. It appends `e`, which is a single char, while the texts are UTF-8. For `TxtExit "Ferm\é"` the present message is `unknown escape "\`, then the lone byte 0xC3, then the closing quote, which is not valid UTF-8 on the terminal. With the whole character taken from the line, the same input gives `unknown escape "\é", at column 14`, where column 14 is the backslash.

I count columns in characters and not in bytes, since an editor shows characters and these files are full of accented letters. It is enough to skip the trailing bytes of UTF-8 sequences, which all have the bit pattern 10xxxxxx. For `TxtSet "é` followed by a raw tab, the tab is the eleventh byte but the tenth character, and the message should say column 10. A tab counts as one column, because tab width is an editor setting that the parser cannot know.

For the control character I want the fault to say what it found. A tab is by far the likeliest case and deserves its name, while the others are given as a hexadecimal byte such as 0x01. The advice to write \r\n for a line break stays, although it does not help with a tab; naming the tab makes clear that the advice does not apply there.

An escape can also be followed by something that is not printable, or by a byte that does not form a complete UTF-8 sequence, for instance in a file saved in a single-byte encoding. Printing that raw would bring the same problem back. So the character is copied only when it is printable ASCII or has the number of trailing bytes that its first byte announces, and otherwise it appears as a hexadecimal byte in angle brackets. Plain ASCII escapes such as `\q` read as they do today, with the column after them.

For a text that is not closed, the end of the line is useless as a position, because the scan always stops there. The useful position is the opening quote, so its index has to be remembered before `i` moves past it. With several texts on one line this also shows which quote the parser took as an opening one, and that is often the quickest hint that an earlier quote is missing.

One cause of an unclosed text can be recognised cheaply: the last quote is escaped. If the scan ends without closing and the last character of the line is a quote other than the opening one, that quote must have been consumed as part of an escape, since an unescaped one would have closed the text. For `TxtSet "Régler\"` the present message is just "a quoted text is not closed". The new one continues with ", it opens at column 8 and the \" at the end of the line does not close it". A line that ends in a lone opening quote must not get this remark, hence the comparison with the opening index.

ParseLines has its own gap. When a malformed line is a continuation, the fault carries the number of that physical line, but nothing says which key the text belongs to. Only quoted texts can be malformed, so if no token was read before the failure, the line begins with a quoted text; if one was read, its `quoted` flag answers the question. When the line is such a continuation and the previous line is a good one, I can name the first word and the number of the line it continues. For a key line TxtExit on line 12 and `    "a\q"` on line 13, the message becomes `unknown escape "\q", at column 7; the line continues "TxtExit" of line 12`.

That remark must not appear while `lastMalformed` is set, because `lines.back()` may then belong to another key, which is the very mix-up that the existing drop guards against. It also needs a non-empty `lines`. In both of those cases the fault still has its column, just no reference to a preceding line.

The other gap is the silent `continue` for continuation lines after a malformed line. Dropping them is right, but the reader is not told that well-formed texts are missing too. Adding one fault per dropped line would be noise and would change the number of faults, so I prefer to extend the message of the fault that caused the dropping. While `lastMalformed` holds, `faults->back()` is always that fault: the orphan check comes after the drop, and another malformed line brings a fault of its own and becomes the new cause. A single flag is enough to write the remark once, with the number of the first line dropped.

I considered giving Fault a column member and letting FormatFault print it after the line number, as compilers do. That would alter a struct that the rules and source readers share, and most faults have no column to give. Carrying the position in the message keeps the change within the parser. The program prints faults through FormatFault to standard error, so the longer text reaches the user without further work.

Compatibility rests on two points. The current sentences remain as the beginning of each message, so something that looks for them as a substring still finds them, though a comparison with a whole message would have to be updated; whether any exists still has to be checked. The number of faults, their line numbers and the lines returned do not change, because the conditions that accept or reject a line stay as they are.

Tests should pin down the column after an accented letter, the complete letter in an unknown escape, the name of a tab and the hexadecimal form of another control byte. They should also cover an unclosed text with and without the escaped final quote, and a line whose last character is the opening quote. For ParseLines, one case should have a malformed key line followed by two good continuations and expect one fault that mentions only the first of them. Another should have a malformed continuation after a good key line and expect the key's word and line number.

@@ -28,7 +28,46 @@
 
 namespace {
 
-// Tokens of one physical line; false with `why` when it is malformed.
+// True for the bytes of a UTF-8 character after its first one.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives "column 7" for the character that starts at `offset`, 1-based. Characters are counted, not
+// bytes, so that the number agrees with an editor; a tab counts as one.
+std::string Column(const std::string& line, size_t offset) {
+    int column = 1;
+    for (size_t i = 0; i < offset && i < line.size(); ++i) {
+        if (!IsTrailByte(line[i]))
+            ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// Gives "0x1B".
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The whole character that starts at `offset`, fit to be printed: a control character or a byte
+// that starts no complete UTF-8 sequence comes out as "<0x1B>".
+std::string ShowCharacter(const std::string& line, size_t offset) {
+    const unsigned char first = static_cast<unsigned char>(line[offset]);
+    if (first >= 0x20 && first < 0x7F)
+        return std::string(1, line[offset]);
+    const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    size_t found = 1;
+    while (found < length && offset + found < line.size() && IsTrailByte(line[offset + found]))
+        ++found;
+    if (length > 1 && found == length)
+        return line.substr(offset, length);
+    return "<" + HexByte(line[offset]) + ">";
+}
+
+// Tokens of one physical line; false when it is malformed, with `why` saying what was found and in
+// which column. `tokens` then holds those before the malformed one, which is always a quoted text.
 bool SplitLine(const std::string& line, std::vector<Token>* tokens, std::string* why) {
     size_t i = 0;
     while (i < line.size()) {
@@ -42,7 +81,8 @@
             Token t;
             // The flag tells "" from no token at all, and a quoted word from a key.
             t.quoted = true;
-            ++i;
+            // An unclosed text is reported where it opens: its end is always the end of the line.
+            const size_t opening = i++;
             bool closed = false;
             while (i < line.size()) {
                 // UTF-8 passes through byte by byte. The unsigned cast below matters where char is
@@ -54,8 +94,9 @@
                     break;
                 }
                 if (d == '\\') {
+                    const size_t backslash = i - 1;
                     if (i >= line.size()) {
-                        *why = "a \"\\\" ends the line";
+                        *why = "a \"\\\" ends the line, at " + Column(line, backslash);
                         return false;
                     }
                     const char e = line[i++];
@@ -71,18 +112,25 @@
                         t.text += '\n';
                         break;
                     default:
-                        *why = std::string("unknown escape \"\\") + e + "\"";
+                        // `e` alone may be just the first byte of a longer character.
+                        *why = "unknown escape \"\\" + ShowCharacter(line, backslash + 1) + "\", at " +
+                               Column(line, backslash);
                         return false;
                     }
                 } else if (static_cast<unsigned char>(d) < 0x20 || d == 0x7F) {
-                    *why = "a control character inside a quoted text (write \\r\\n for a line break)";
+                    // Editors seldom show these, so the fault names the one it met.
+                    *why = "a control character inside a quoted text (write \\r\\n for a line break), " +
+                           (d == '\t' ? std::string("a tab") : HexByte(d)) + " at " + Column(line, i - 1);
                     return false;
                 } else {
                     t.text += d;
                 }
             }
             if (!closed) {
-                *why = "a quoted text is not closed";
+                *why = "a quoted text is not closed, it opens at " + Column(line, opening);
+                // A quote at the very end that did not close the text can only be an escaped one.
+                if (line.back() == '"' && opening + 1 < line.size())
+                    *why += " and the \\\" at the end of the line does not close it";
                 return false;
             }
             tokens->push_back(std::move(t));
@@ -106,6 +154,7 @@
     std::string raw;
     int number = 0;
     bool lastMalformed = false; // its continuations are dropped with it
+    bool dropNoted = false;     // its fault already says so
     while (std::getline(in, raw)) {
         ++number;
         // The file is read as binary, so CR LF line ends still carry their CR here.
@@ -114,8 +163,17 @@
         std::vector<Token> tokens;
         std::string why;
         if (!SplitLine(raw, &tokens, &why)) {
+            // With no token before the malformed text, the line begins with that text.
+            const bool continuation = tokens.empty() || tokens.front().quoted;
+            // After another malformed line, the last good one may belong to another key.
+            if (continuation && !lastMalformed && !lines.empty()) {
+                const SyntaxLine& head = lines.back();
+                why += "; the line continues \"" + head.tokens.front().text + "\" of line " +
+                       std::to_string(head.line);
+            }
             faults->push_back({file, number, {}, {}, "syntax", why});
             lastMalformed = true;
+            dropNoted = false;
             continue;
         }
         // Blank and comment lines change nothing, so they may stand between a line and its
@@ -125,10 +183,20 @@
         if (tokens.front().quoted) {
             // Without this, the texts would be attached to the last good line, which belongs to
             // another key.
-            if (lastMalformed)
+            if (lastMalformed) {
+                // The last fault is that of the malformed line: nothing else adds one while the
+                // dropping lasts.
+                if (!dropNoted) {
+                    faults->back().message +=
+                        "; the continuation from line " + std::to_string(number) + " on is left out with it";
+                    dropNoted = true;
+                }
                 continue;
+            }
             if (lines.empty()) {
-                faults->push_back({file, number, {}, {}, "syntax", "a continuation line with no line before it"});
+                // Only blanks stand before the first token, so the first quote is the one that opens it.
+                faults->push_back({file, number, {}, {}, "syntax",
+                                   "a continuation line with no line before it, at " + Column(raw, raw.find('"'))});
                 continue;
             }
             for (Token& t : tokens)
